When a page is refused for absolute file references, some of the references are listed in a form the user can hardly recognise. One written as `url(file:///...)` in a style keeps the closing bracket and whatever follows it, which can swallow the next reference. One in running text right before a tag keeps part of that tag. One whose drive is written `C%7C` after the slashes is not shown as a drive path. In these cases the list should name just the file, as a plain path, so the user can find what to mend.

The text of an absolute reference is decided by `absoluteReferenceEnd`. It stops at a double quote, a `>`, a space, a tab or a line break, and also at a single quote when one stands right before the reference. `collectAbsoluteReferences` then looks for a `|`, drops everything before the drive letter and turns the slashes and the bar into the system form. That suits a quoted attribute, but three other ordinary ways of writing a reference come out damaged.

The first is a style. In `background:url(file:///C|/pics/a.gif),url(file:///C|/pics/b.gif)` inside a double-quoted attribute, neither the bracket nor the comma ends the reference. The present code therefore gives a single entry, `C:\pics\a.gif),url(file:\\\C:\pics\b.gif)`. The search for the next reference resumes at that end, so the second file never gets an entry of its own. With the bracket recognised, the result is two entries, `C:\pics\a.gif` and `C:\pics\b.gif`.

The second is running text, which the comment on `absoluteReferenceEnd` explicitly cares about. For `<tt>file:///C|/docs/a.htm</tt>` the first stopping character is the `>` of the closing tag, so the entry is `C:\docs\a.htm<\tt`. Stopping at `<` as well gives `C:\docs\a.htm`. I apply this to every reference, not only to unquoted ones. An unescaped `<` inside an attribute's file name is rare, and the cost there would be a shortened name in the list.

The bracket must not be a general stopping character, because file names do contain brackets. The present code already has the right idea for single quotes: the mark counts only if its partner stands directly before the reference. I extend that idea in `closingMark`, which answers `'` after a `'`, `)` after a `(`, and otherwise `"`. The double quote is a safe default because it ends every reference anyway, whereas a NUL as "no mark" would start matching NUL bytes in damaged pages.

Brackets in the name itself need one more step. For `url(file:///C|/pics/a(1).gif)` the first `)` belongs to the name, so the loop counts brackets opened since the start and lets each one be closed before a `)` can end the reference. The count does not affect a single quote: `'file:///C|/a(b.gif'` still ends at its quote although its bracket stays open. A style with blanks inside, `url( file:///C|/a.gif )`, needs nothing new, since the blank after the name already ends it.

The third case is the drive. A `|` may be written as the escape `%7C`, and then `reference.find('|')` finds nothing, so the prefix stays. `file:///C%7C/docs/a.htm` becomes `file:\\\C%7C\docs\a.htm` today. I turn that escape into a `|` before the existing lines run, so they do the rest and give `C:\docs\a.htm`. Decoding `%7C` everywhere would be wrong: in `file:///home/b%7Cc.gif` it is part of a name, and the bar handling would cut that down to `b:c.gif`. `escapedDriveBar` therefore accepts it only after a single letter that directly follows the slashes, in either letter case. A reference with a host name before the drive keeps its present form.

Which pages are refused does not change, because that depends on whether `file://` occurs, not on where a reference ends. What callers of `collectAbsoluteReferences` notice is cleaner entries, and sometimes more of them where one used to swallow another. Each new end still lies beyond the start, since the first character is the `f` of `file`, so the loop keeps advancing. The description beside the declaration speaks only of the closing quote, a blank, `>` and the end of the text, and should be brought in line separately.

Tests should pin the two-picture style with both entries in order, the name with its own brackets, and the text before `</tt>`. They should also cover `%7C` and `%7c` as a drive, `%7C` inside a name left alone, and an unquoted reference followed by `)` without an opening bracket before it, which keeps that `)`. A single-quoted reference with an unclosed bracket is worth a case too, because the bracket count must not delay its end.

@@ -24,14 +24,33 @@
     return npos;
 }
 
-// An absolute reference runs to the quote that closes it, a blank or the ">" of its tag, or to the
-// end of the text: a reference written in running text (a manual that tells its reader to point a
-// browser at "file:///...") is then only the address, not the paragraph up to the next quote.
+// The mark that closes the reference at `at`, told by the character right before it: a single
+// quote, or the bracket of a style's "url(file:///...)". Any other reference gets the double
+// quote, which ends every reference anyway.
+char closingMark(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '\'')
+        return '\'';
+    if (at > 0 && text[at - 1] == '(')
+        return ')';
+    return '"';
+}
+
+// An absolute reference runs to the quote or bracket that closes it, a blank, the ">" of its tag or
+// the "<" of the next one, or to the end of the text: a reference written in running text (a manual
+// that tells its reader to point a browser at "file:///...") is then only the address, not the
+// paragraph up to the next quote. Brackets within the name, as in "a(1).gif", belong to it.
 std::size_t absoluteReferenceEnd(std::string_view text, std::size_t at) {
-    const bool singleQuoted = at > 0 && text[at - 1] == '\'';
+    const char closing = closingMark(text, at);
+    std::size_t openBrackets = 0; // opened within the reference and not yet closed
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || (singleQuoted && c == '\''))
+        if (c == '"' || c == '<' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return i;
+        if (c == '(')
+            ++openBrackets;
+        else if (c == ')' && openBrackets > 0)
+            --openBrackets;
+        else if (c == closing)
             return i;
     }
     return text.size();
@@ -51,6 +70,18 @@
         reference += "...";
     }
     return reference;
+}
+
+// Where the escaped bar of a drive ("file:///C%7C/...") starts in a "file://" reference; npos when
+// no drive letter with such a bar follows the slashes. Further on, "%7C" is part of a name.
+std::size_t escapedDriveBar(std::string_view reference) {
+    const std::size_t drive = reference.find_first_not_of('/', std::string_view("file://").size());
+    if (drive == npos)
+        return npos;
+    const char letter = lowerAscii(reference[drive]);
+    if (letter < 'a' || letter > 'z' || !equalsNoCase(reference.substr(drive + 1, 3), "%7C"))
+        return npos;
+    return drive + 1;
 }
 
 bool holdsMarkup(std::string_view comment) {
@@ -167,6 +198,9 @@
     for (std::size_t at = findFileUrl(pageText, 0); at != npos;) {
         const std::size_t end = absoluteReferenceEnd(pageText, at);
         std::string reference(pageText.substr(at, end - at));
+        const std::size_t escapedBar = escapedDriveBar(reference);
+        if (escapedBar != npos)
+            reference.replace(escapedBar, 3, "|");
         const std::size_t bar = reference.find('|');
         if (bar != std::string::npos)
             reference.erase(0, bar - 1);
